The latency values on the routing page can be clicked to toggle an output's latency link, but a cell's frame looks the same whether or not the mouse is on it. With several small cells side by side, it is easy to click the wrong output. The value under the mouse should have a clearly lighter border, whether its cell is linked or free, and lose it when the mouse leaves. The mark must survive a refresh of the latency, and a locked strip must show none, since it takes no click. Clicks and fill colours stay as they are.

The strip's event filter reacts to one thing today: a left-button `MouseButtonPress` on one of the `LabelInfoOutLatency` labels while the strip is enabled, for which it emits `Click` with the cell's index. Every other event goes straight to `QWidget::eventFilter`. The frame gets new colours in `SetLatency`, and those depend only on whether `linked` is 1. So nothing on the frame tells the user which output a press is about to toggle.

The frame is a separate widget from the label, `ShapeInfoOutLatency`, and it is coloured through `SetShapeColors` with a fill and a border. The fill already carries the link state, so I leave it alone and use the border for the hover mark. A free cell has fill (100, 100, 100) and border (82, 99, 131), while a linked one has (250, 160, 28) for both. A border of (230, 230, 230), the same light grey as `kFreeText`, stands out against either fill and cannot be mistaken for the orange of a linked cell.

The obvious shortcut is to set the light border on `Enter` and restore the old one on `Leave`. That breaks as soon as `SetLatency` runs in between, because it writes the resting border again. This is the normal case, not a rare one: the edit window passes new texts and link states through `SetLatency`, and a click on a value probably leads to such a call while the mouse is still on the cell. The border therefore has to be computed from both facts, linked and hovered, wherever the frame is coloured. A small file-local function, `ShowFrame`, does that, and both the event filter and `SetLatency` call it.

I don't need to store the hover state. Qt keeps it per widget and reports it through `underMouse()`, and `QApplication` updates that attribute before it runs the event filters, so the value is already right when the filter sees `Enter` or `Leave`. The link state is in `m_linked`, which `SetLatency` fills before it colours the frame. Keeping a hovered index of my own would need a new member and would be a second copy of something Qt already tracks.

Locking needs care. The filter's comment notes that it also sees the events of a disabled strip, and that is why the click tests `isEnabled()`. The hover mark has to use the same test, or a locked strip would invite a click that it then ignores. A window can also be locked or unlocked while the mouse rests on a value, and then neither `Enter` nor `Leave` arrives. Qt does send `EnabledChange` to the child labels, after the parent's own enabled state has changed, so handling that event alongside the other two drops the mark on locking and brings it back on unlocking.

Take the second output, index 1, free and with the mouse on its value. Today the frame has fill (100, 100, 100) and border (82, 99, 131), exactly as without the mouse. With the change the border becomes (230, 230, 230) and the fill stays. If `SetLatency(1, text, 1)` then arrives, the present code gives (250, 160, 28) for both colours; the new code gives that fill with the border still at (230, 230, 230). When the mouse leaves, the border turns to (250, 160, 28), which is what a linked cell shows now.

With three more event types to handle, the filter reads better if it first finds which cell the watched label belongs to and then switches on the event type. The click keeps its conditions: left button, strip enabled, `Click` emitted on the press, and `true` returned so the event stops there. The hover events are only observed. They break out of the switch and still reach `QWidget::eventFilter`, so the label handles them as before. A press with another button, or on a disabled strip, also falls through as it does today.

I considered switching the click to press and release while restructuring this code, since the `UiLayout` helpers include a `LeftClick` for that. It would change when `Click` fires, which the hover mark does not need, so I leave it. I also keep the text colour out of `ShowFrame`: it depends only on the link state, and `SetLatency` already sets it.

A test can send `Enter` and `Leave` to a value label with `QCoreApplication::sendEvent` and compare the rendered border pixels, since `ShapeFill` reads back only the fill. It should cover a free and a linked cell, a `SetLatency` call between the two events, and disabling and re-enabling the strip while it is hovered. It should also pin that a left press still emits `Click` once with the right index, and that a disabled strip emits nothing.

@@ -1,5 +1,6 @@
 // Latency strip of the routing page: one cell per output, its number above a framed latency
-// value; a click on the value toggles that output's latency link.
+// value; a click on the value toggles that output's latency link. The value under the mouse has
+// a light border for as long as the strip takes clicks.
 #include "rackpilot/editwin/stripcontrols.h"
 
 #include <QLabel>
@@ -25,7 +26,17 @@
 const QColor kLinkedText(0, 0, 0);
 const QColor kFreeText(230, 230, 230);
 
+// Border of the cell under the mouse; it stands out from both fills.
+const QColor kHoverBorder(230, 230, 230);
+
 double CellLeft(int i) { return kFirstLeft + kPitch * i; }
+
+// Colours a cell's frame: the fill tells the link state, the border also whether the mouse is
+// on a value that would take its click.
+void ShowFrame(QWidget* shape, bool lit, bool hovered) {
+    const QColor& resting = lit ? kLinkedFill : kFreeBorder;
+    SetShapeColors(shape, lit ? kLinkedFill : kFreeFill, hovered ? kHoverBorder : resting);
+}
 }  // namespace
 
 LatencyStrip::LatencyStrip(QWidget* parent) : QWidget(parent) {
@@ -47,15 +58,31 @@
     Initialize(0);
 }
 
-// A filter sees the events of a disabled strip too: a locked window takes no click.
+// A filter sees the events of a disabled strip too: a locked window takes no click and marks no
+// cell. Locked or unlocked under a resting mouse, a label gets EnabledChange but no Enter or
+// Leave.
 bool LatencyStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled())
-        for (int i = 0; i < kCells; ++i)
-            if (watched == LabelInfoOutLatency[i]) {
-                emit Click(qint16(i));
-                return true;
-            }
+    int cell = 0;
+    while (cell < kCells && watched != LabelInfoOutLatency[cell]) ++cell;
+    if (cell < kCells) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isEnabled() &&
+                    dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    emit Click(qint16(cell));
+                    return true;
+                }
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                ShowFrame(ShapeInfoOutLatency[cell], m_linked[cell] == 1,
+                          isEnabled() && LabelInfoOutLatency[cell]->underMouse());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,7 +102,8 @@
     LabelInfoOutLatency[index]->setText(text);
     m_linked[index] = linked;
     const bool lit = linked == 1;
-    SetShapeColors(ShapeInfoOutLatency[index], lit ? kLinkedFill : kFreeFill,
-                   lit ? kLinkedFill : kFreeBorder);
+    // A refresh under the mouse keeps the hover border.
+    ShowFrame(ShapeInfoOutLatency[index], lit,
+              isEnabled() && LabelInfoOutLatency[index]->underMouse());
     SetTextColor(LabelInfoOutLatency[index], lit ? kLinkedText : kFreeText);
 }
